The math tests reach only part of what the specification enums offer. Several SimpleMathSpec codes, some Aggregate operators and the covariance, inner product and cross entropy metrics have no expected value, so swapped or broken codes would pass unnoticed even though saved specs depend on them. Please pin operation codes 0 to 15, the missing aggregates and the seven distance metrics. Also cover negative and tied values, searches without a match, non-default bounds, in-place vector math against single-value evaluation, and both outcomes of the relations. The existing checks should stay.

The SimpleMathSpec table holds the raw codes 0, 1, 13, 14 and 11, and for 11 only division by zero. The codes from 2 to 10, and also 12 and 15, have no row. The header says these codes are fixed because saved specs and scripts use them, so a renumbering is exactly the mistake this table should catch.

A concrete case shows the gap. If codes 10 and 11 were exchanged, the row with code 11, argument 0 and input 3 would compute 3 times 0, which is 0, and would still pass. With a row for code 10, argument 4 and input 0.5, the expected result is 2, while a division would give 0.125. A second row for code 11 with argument 4 and input 2 expects 0.5, while a multiplication would give 8. The two operations can then no longer stand in for each other.

I extend the existing table instead of starting a second one, because it already casts the plain number to the enum. I also put its rows in code order, so a missing code is easy to spot. The three rows for 13, 14 and 11 keep their values. The division by zero row moves next to the ordinary division, and no row depends on the one before it, since the loop sets both `opr` and `arg` each time.

I choose inputs whose results are exact or correctly rounded, because the table compares with `EXPECT_DOUBLE_EQ`. The square root of 9, the base-10 logarithm of 100 and the third power of 2 qualify. For code 7 I use input 0 and expect 1, which holds whether the operation calls the library or a fast approximation. Code 15 gets one input above its upper bound and one below its lower bound.

That table runs with the default bounds 0 and 1, so it cannot tell whether `lw` and `hi` are read at all. A separate test sets them to -1 and 2. A threshold at 0.5 then gives 2 for 0.7 and -1 for 0.5, and the clip gives -1 for -3 and 2 for 5. An implementation with fixed 0 and 1 would fail there. The same test checks that `EvaluateVar` changes a numeric variant in place and returns that same variant.

The vector form needs its own check, because `vec_simple_math` probably has its own loop over the operations. For each code from `NONE` to `MINMAX` I fill a double and a float array with 0.25, 0.5 and 3, transform them, and compare each element with `Evaluate`. Comparing against `Evaluate` is sound because the table already ties that function to hand-worked values. The inputs are positive so that the logarithm and the square root stay finite, and none equals the argument 2, so this loop takes no position on ties.

The tolerance of that loop is 1e-5. The largest result is e cubed, about 20.09, where rounding to float alone costs about 1e-6, and the documented fast exponential would add a relative 1e-8. A tolerance as tight as 1e-12 would fail on the float side without any fault in the operation. The smallest gap between operations that differ on these inputs is far larger than 1e-5.

For the aggregates, the table on "4 1 3 1 6" ends with the median, mode and absolute sum. I add `GROUP`, `ABS_MIN`, `ABS_MAX` and `SEM`. `GROUP` gives the first value, 4. The standard error is the standard deviation over the root of n, so with variance 3.6 and five values it is the root of 3.6 / 5.

Positive data cannot separate the absolute operators from the plain ones: on that vector `MIN` and `ABS_MIN` both give 1, and `SUM` and `ABS_SUM` both give 15. A second vector, "-7 2 -1 2 5", separates them: the minimum is -7 and the smallest absolute value 1, the maximum is 5 and the largest absolute value 7, and the sum is 1 against 17. I run these cases through the double and the float functions alike, since they are separate classes.

On the same vector, `QUANTILE` is checked at proportions 0 and 1, which must be the two ends of the sorted values, -7 and 5. I leave intermediate proportions out on purpose, because the header does not say whether the function interpolates or picks an element. For the searches, the relation "greater than 5" matches nothing, so the count is 0 and both indexes are -1. "Greater than or equal to 5" matches just the last value, at index 4. This covers a search that fails on a vector that does have elements. The mode of "3 1 3 1 2" must be 1, because the smallest value wins a tie.

The distance metrics get one table on a double vector and its double, "1 2 3 4" and "2 4 6 8". The differences are 1, 2, 3 and 4, which gives 30, the root of 30 and 10 for the first three metrics, then a correlation of 1 and an inner product of 60. Each row also records what `dist_larger_further` returns. The comment on that function says a larger value means more alike, but its expression is true for the distance metrics, so I pin the value the expression gives. A tolerance of 1.5 removes only the difference of 1 and leaves 29 as the sum of squares.

Covariance needs care, because the header does not state whether the sum is divided by n or by n - 1. I therefore do not fix its magnitude. I check that it is positive for the two rising vectors and that reversing the second one gives the same magnitude with the opposite sign, which holds for either divisor. The correlation with the reversed vector is -1. Cross entropy has its formula in the header, so for 0.5 and 0.5 against 0.25 and 0.75 I expect 0.5 log 0.5 + 1.5 log 1.5, about 0.2616. A vector against itself gives 0.

The relation table tests each comparison in one direction, so an `EQUAL` that always answered true would pass its single row. I add the opposite outcome for each of the six numeric relations, and equality as a further input for the two strict ones. For the text relations I add "xayb", which holds both letters of "ab" but not next to each other. I also check that 9 is less than 10 when an int variant meets a double reference, because a text comparison would say the opposite, and I add four more labels that the header spells out.

The opening comment says that expected values come from hand calculation or the standard library. The vector loop takes its values from `SimpleMathSpec::Evaluate`, so I mention that there. Nothing outside the tests has to change, and each expectation rests on a documented rule or on arithmetic. Where the header leaves a rule open, as with the covariance divisor and inner quantiles, the test should stay silent and not freeze a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks scalar math, vector operations and the small specification objects that select an
  * operation or a comparison, with expected values worked out by hand or taken from the standard
- * library. Vectors are filled from text and used again further down, so the order of steps counts:
+ * library; vec_simple_math is held against SimpleMathSpec::Evaluate. Vectors are filled from text
+ * and used again further down, so the order of steps counts:
  * normalizing v in place comes after the reads of its original values.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
   z.FmDelimString("0 0");
   EXPECT_FALSE(taMath_float::vec_norm_abs_max(&z));
   EXPECT_EQ(taMath_float::vec_kwta((float_Array*)nullptr, 1), 0.0f);
+}
+
+TEST(MathVecDouble, DistanceMetrics) {
+  double_Array a, b, rev;
+  a.FmDelimString("1 2 3 4");
+  b.FmDelimString("2 4 6 8");
+  rev.FmDelimString("8 6 4 2");
+  // The differences are 1, 2, 3 and 4; b is a doubled, so the shapes agree and correlate fully.
+  struct { taMath::DistMetric metric; double expect; bool further; } cases[] = {
+      {taMath::SUM_SQUARES, 30, true}, {taMath::EUCLIDIAN, std::sqrt(30.0), true},
+      {taMath::HAMMING, 10, true}, {taMath::CORREL, 1, false}, {taMath::INNER_PROD, 60, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE((int)c.metric);
+    EXPECT_NEAR(taMath_double::vec_dist(&a, &b, c.metric), c.expect, 1e-12);
+    EXPECT_EQ(taMath::dist_larger_further(c.metric), c.further);
+  }
+  // A tolerance of 1.5 drops the difference of 1 alone: 4 + 9 + 16.
+  EXPECT_NEAR(taMath_double::vec_dist(&a, &b, taMath::SUM_SQUARES, false, 1.5), 29.0, 1e-12);
+  // Reversing b turns the sign of the covariance and keeps its size, whatever the divisor.
+  double cov = taMath_double::vec_dist(&a, &b, taMath::COVAR);
+  EXPECT_GT(cov, 0.0);
+  EXPECT_NEAR(taMath_double::vec_dist(&a, &rev, taMath::COVAR), -cov, 1e-12);
+  EXPECT_NEAR(taMath_double::vec_dist(&a, &rev, taMath::CORREL), -1.0, 1e-12);
+
+  double_Array p, q;
+  p.FmDelimString("0.5 0.5");
+  q.FmDelimString("0.25 0.75");
+  // Both elements give 0.25 log 0.5 + 0.75 log 1.5.
+  EXPECT_NEAR(taMath_double::vec_dist(&p, &q, taMath::CROSS_ENTROPY),
+              0.5 * std::log(0.5) + 1.5 * std::log(1.5), 1e-12);
+  EXPECT_NEAR(taMath_double::vec_dist(&q, &q, taMath::CROSS_ENTROPY), 0.0, 1e-12);
 }
 
 TEST(MathVecDouble, AggregateOperators) {
@@ -104,7 +136,9 @@
       {Aggregate::SUM, 15}, {Aggregate::PROD, 72}, {Aggregate::MEAN, 3}, {Aggregate::VAR, 3.6},
       {Aggregate::SS, 18}, {Aggregate::STDEV, std::sqrt(3.6)}, {Aggregate::N, 5},
       {Aggregate::COUNT, 3}, {Aggregate::FIND_FIRST, 0}, {Aggregate::FIND_LAST, 4},
-      {Aggregate::MEDIAN, 3}, {Aggregate::MODE, 1}, {Aggregate::ABS_SUM, 15}};
+      {Aggregate::MEDIAN, 3}, {Aggregate::MODE, 1}, {Aggregate::ABS_SUM, 15},
+      {Aggregate::GROUP, 4}, {Aggregate::ABS_MIN, 1}, {Aggregate::ABS_MAX, 6},
+      {Aggregate::SEM, std::sqrt(3.6 / 5)}};
   for (auto& c : cases) {
     agg.op = c.op;
     SCOPED_TRACE(agg.GetAggName().chars());
@@ -118,15 +152,67 @@
   EXPECT_EQ(taMath_double::vec_aggregate(&empty, agg), -1.0);
 }
 
+TEST(MathVecDouble, AggregateSignedTiedAndUnmatched) {
+  double_Array v, tied;
+  float_Array f;
+  v.FmDelimString("-7 2 -1 2 5");
+  f.FmDelimString("-7 2 -1 2 5");
+  Aggregate agg;
+  // Negative values tell the absolute operators from the plain ones.
+  struct { Aggregate::Operator op; double expect; } cases[] = {
+      {Aggregate::MIN, -7}, {Aggregate::ABS_MIN, 1}, {Aggregate::MAX, 5}, {Aggregate::ABS_MAX, 7},
+      {Aggregate::SUM, 1}, {Aggregate::ABS_SUM, 17}, {Aggregate::MEDIAN, 2}, {Aggregate::MODE, 2}};
+  for (auto& c : cases) {
+    agg.op = c.op;
+    SCOPED_TRACE(agg.GetAggName().chars());
+    EXPECT_NEAR(taMath_double::vec_aggregate(&v, agg), c.expect, 1e-12);
+    EXPECT_NEAR(taMath_float::vec_aggregate(&f, agg), c.expect, 1e-6);
+  }
+  // Proportions 0 and 1 are the ends of the sorted values.
+  agg.op = Aggregate::QUANTILE;
+  agg.prop = 0.0;
+  EXPECT_EQ(taMath_double::vec_aggregate(&v, agg), -7.0);
+  agg.prop = 1.0;
+  EXPECT_EQ(taMath_double::vec_aggregate(&v, agg), 5.0);
+  // No value is > 5; only the last one is >= 5.
+  agg.rel.val = Variant(5.0);
+  struct { Aggregate::Operator op; double none, last; } finds[] = {
+      {Aggregate::COUNT, 0, 1}, {Aggregate::FIND_FIRST, -1, 4}, {Aggregate::FIND_LAST, -1, 4}};
+  for (auto& c : finds) {
+    agg.op = c.op;
+    SCOPED_TRACE(agg.GetAggName().chars());
+    agg.rel.rel = Relation::GREATERTHAN;
+    EXPECT_EQ(taMath_double::vec_aggregate(&v, agg), c.none);
+    agg.rel.rel = Relation::GREATERTHANOREQUAL;
+    EXPECT_EQ(taMath_double::vec_aggregate(&v, agg), c.last);
+  }
+  tied.FmDelimString("3 1 3 1 2");
+  agg.op = Aggregate::MODE;
+  EXPECT_EQ(taMath_double::vec_aggregate(&tied, agg), 1.0);   // the smallest among ties
+}
+
 TEST(MathSpecs, SimpleMathOperationCodes) {
   SimpleMathSpec sm;
   struct { int op; double arg, in, out; } cases[] = {
       {0, 0.0, 0.7, 0.7},   // none
       {1, 0.5, 0.7, 1.0},   // threshold: above -> hi (1)
       {1, 0.5, 0.5, 0.0},   // not above -> lw (0)
+      {2, 0.0, -3.0, 3.0},  // absolute value
+      {3, 0.0, -3.0, 9.0},  // square
+      {4, 0.0, 9.0, 3.0},   // square root
+      {5, 0.0, M_E, 1.0},   // natural log
+      {6, 0.0, 100.0, 2.0},   // log to base 10
+      {7, 0.0, 0.0, 1.0},   // exp
+      {8, 0.5, 0.25, 0.75},   // add arg
+      {9, 0.5, 0.25, -0.25},  // subtract arg
+      {10, 4.0, 0.5, 2.0},  // multiply by arg
+      {11, 4.0, 2.0, 0.5},  // divide by arg
+      {11, 0.0, 3.0, 0.0},  // division by 0 gives 0
+      {12, 3.0, 2.0, 8.0},  // val to the power arg
       {13, 0.4, 0.2, 0.4},  // max with arg
       {14, 0.4, 0.2, 0.2},  // min with arg
-      {11, 0.0, 3.0, 0.0},  // division by 0 gives 0
+      {15, 0.0, 1.5, 1.0},  // clipped to hi (1)
+      {15, 0.0, -0.5, 0.0},   // clipped to lw (0)
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -147,11 +233,51 @@
   EXPECT_EQ(s.toString(), taString("text"));
 }
 
+TEST(MathSpecs, SimpleMathBoundsAndVectors) {
+  SimpleMathSpec sm;
+  sm.arg = 0.5;
+  sm.lw = -1.0;
+  sm.hi = 2.0;
+  sm.opr = SimpleMathSpec::THRESH;
+  EXPECT_EQ(sm.Evaluate(0.7), 2.0);
+  EXPECT_EQ(sm.Evaluate(0.5), -1.0);
+  sm.opr = SimpleMathSpec::MINMAX;
+  EXPECT_EQ(sm.Evaluate(-3.0), -1.0);
+  EXPECT_EQ(sm.Evaluate(5.0), 2.0);
+  sm.opr = SimpleMathSpec::ADD;
+  Variant n(2.0);
+  EXPECT_EQ(&sm.EvaluateVar(n), &n);   // changed in place and returned
+  EXPECT_DOUBLE_EQ(n.toDouble(), 2.5);
+
+  // Positive values keep the logs and the root finite; the tolerance allows for float results up
+  // to e^3.
+  const double in[] = {0.25, 0.5, 3.0};
+  sm.arg = 2.0;
+  for (int code = SimpleMathSpec::NONE; code <= SimpleMathSpec::MINMAX; ++code) {
+    SCOPED_TRACE(code);
+    sm.opr = (SimpleMathSpec::MathOpr)code;
+    double_Array d;
+    float_Array f;
+    d.FmDelimString("0.25 0.5 3");
+    f.FmDelimString("0.25 0.5 3");
+    taMath_double::vec_simple_math(&d, sm);
+    taMath_float::vec_simple_math(&f, sm);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d[i], sm.Evaluate(in[i]), 1e-5) << i;
+      EXPECT_NEAR(f[i], sm.Evaluate(in[i]), 1e-5) << i;
+    }
+  }
+}
+
 TEST(MathSpecs, RelationsAndLabels) {
   struct { Relation::Relations rel; double x; bool holds; } cases[] = {
       {Relation::EQUAL, 2, true}, {Relation::NOTEQUAL, 2, false}, {Relation::LESSTHAN, 1, true},
       {Relation::GREATERTHAN, 1, false}, {Relation::LESSTHANOREQUAL, 2, true},
-      {Relation::GREATERTHANOREQUAL, 1.5, false}};
+      {Relation::GREATERTHANOREQUAL, 1.5, false},
+      // the opposite outcomes, and equality for the strict relations
+      {Relation::EQUAL, 1, false}, {Relation::NOTEQUAL, 1, true}, {Relation::LESSTHAN, 2, false},
+      {Relation::GREATERTHAN, 3, true}, {Relation::GREATERTHAN, 2, false},
+      {Relation::LESSTHANOREQUAL, 2.5, false}, {Relation::GREATERTHANOREQUAL, 2, true}};
   for (auto& c : cases) {
     SCOPED_TRACE((int)c.rel);
     // x stands on the left: LESSTHAN with 1 asks whether 1 < 2.
@@ -161,8 +287,18 @@
   r.rel = Relation::CONTAINS;
   r.val = Variant("ab");
   EXPECT_TRUE(r.EvaluateVar(Variant("xaby")));
+  EXPECT_FALSE(r.EvaluateVar(Variant("xayb")));   // both letters, but not together
   r.rel = Relation::NOT_CONTAINS;
   EXPECT_FALSE(r.EvaluateVar(Variant("xaby")));
+  EXPECT_TRUE(r.EvaluateVar(Variant("xayb")));
+  // Two numbers compare as numbers; as text "9" would come after "10".
+  r.rel = Relation::LESSTHAN;
+  r.val = Variant(10.0);
+  EXPECT_TRUE(r.EvaluateVar(Variant(9)));
+  EXPECT_EQ(Relation::RelationLabel(Relation::EQUAL), taString("="));
+  EXPECT_EQ(Relation::RelationLabel(Relation::NOTEQUAL), taString("!="));
+  EXPECT_EQ(Relation::RelationLabel(Relation::LESSTHAN), taString("<"));
+  EXPECT_EQ(Relation::RelationLabel(Relation::CONTAINS), taString("contains"));
   EXPECT_EQ(Relation::RelationLabel(Relation::GREATERTHANOREQUAL), taString(">="));
   EXPECT_EQ(Relation::RelationLabel(Relation::NOT_CONTAINS), taString("not contains"));
 }
